The serial line tests set the tool's rate once, before a timed read, and never change it on an open port whose matrix follows the tool. A matrix that kept the rate it first saw would pass. We want coverage of a tool that changes between 57600 and 115200, in either direction, while its port stays open: the matrix must still answer, take no byte for noise, and send no faster than the new rate allows. The fixed-rate test should also check that a tool which leaves the matrix's rate again gets no answer.

VirtualMatrix has two ways of treating the serial rate. With AutoBaud, which is the default, it follows the rate the tool has set, and with a fixed rate it takes a tool at any other rate for line noise. The first of these is a promise about a line in use, yet the timed read in pacedAtTheLineRate uses a single baud value for the whole life of the port. That test shows the matrix picks up a rate, but not that it notices a later change.

The gap matters because a plausible mistake would slip through it. If the matrix read the terminal's rate on the first bytes and kept it, both rows of the present pacing test would still pass, since each row has one rate from start to finish. A tool that tries one rate and then another on the same open port would then be paced wrongly, and measurements made against the virtual matrix would be misleading.

The fixed-rate test does change the rate on an open port, but only once and only from wrong to right. It ends as soon as the power query is answered at 115200. Nothing there says that the comparison of rates is made again after a success, so a matrix that accepted the tool for good after one valid exchange would pass too.

I add a test with two rows, 115200 to 57600 and 57600 to 115200. Each row opens the port at the first rate, exchanges a power query so that the matrix has really worked at that rate, sets the second rate without closing the port, and then times the same EDID read that the pacing test uses. I considered adding a column for the opening rate to pacedAtTheLineRate itself, but its failures would then mix two questions: whether pacing works at all, and whether a change is followed.

The time bound comes from the existing arithmetic: a 13-byte request and a 270-byte reply make 283 bytes of ten bits. At 57600 that is about 49.1 ms, and at 115200 about 24.6 ms; the comparison truncates these to 49 and 24. Two tests now need this figure and the timed request, so I move the formula into wireTimeMs and the timing into a method of Port. The values in pacedAtTheLineRate do not change, and its checks on the reply stay as they are.

Take the row from 115200 to 57600. A matrix that held on to the first rate would deliver the reply after roughly 25 ms, which is below 49, and the test would normally fail. A matrix that follows the change needs at least the full 49 ms and passes. Under the present tests the same faulty matrix is never asked to change rate while it follows the tool, so the fault stays hidden.

The other row is weaker on timing, and I accept that. A matrix stuck at 57600 would need about 49 ms, which satisfies a lower bound of 24. An upper bound would catch it, but it would also make the test depend on how busy the machine is, and the existing pacing check avoids that by testing only for a reply that comes too early. What this row does pin down is that the matrix still answers after the rate goes up, that the EDID arrives intact, and that the reply does not come faster than the new rate allows.

Both rows also look at the frame log at the end. Exactly one power query must be there, and no entry may be anything other than a command or data frame. This catches a matrix that briefly treats the tool as mismatched after the change and still manages to answer. The test also confirms at the start that baud() is AutoBaud, because its whole meaning rests on that default.

For the fixed rate I extend the existing case. After the exchange at 115200 succeeds, the log must count one power query. The tool then goes back to 57600 on the same open port and sends the query again; nothing may come back within 200 ms, and the count must remain 1. I do not repeat a check on the wording of the log note, since the missing reply and the unchanged count already show that the query was not accepted.

The opening exchange of the EDID read stays outside the timed method, so each test checks its 13 bytes on its own and the clock covers only the data request and its reply. Each row performs one EDID read on a fresh VirtualMatrix, so nothing depends on how a second read of the same EDID behaves. The new rows cost little time, and the extension of the fixed-rate case adds the 200 ms wait for silence.

@@ -27,6 +27,12 @@
     // The process id in the name keeps links from test runs at the same time apart in the shared
     // port folder.
     return QStringLiteral("vmtest-%1-%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
+}
+
+// What a 13-byte request and its 270-byte data reply take on the wire: 283 bytes of 10 bits.
+double wireTimeMs(int baud)
+{
+    return 283 * 10 * 1000.0 / baud;
 }
 
 // The tool's side of the line.
@@ -67,6 +73,15 @@
         port.flush();
         return receive(n, timeoutMs);
     }
+    // Asks for the data of an EDID read that is already open. Returns the milliseconds from the
+    // request to the end of the reply, the span wireTimeMs gives the lower bound for.
+    qint64 timeEdidData(QByteArray *reply)
+    {
+        QElapsedTimer t;
+        t.start();
+        *reply = exchange(frame(0x03, 0x05, 0x00AA), 270, 3000);
+        return t.elapsed();
+    }
 };
 
 } // namespace
@@ -80,6 +95,8 @@
     void roundTripAsTheToolOpensIt();
     void pacedAtTheLineRate_data();
     void pacedAtTheLineRate();
+    void followsRateChangesOnAnOpenLine_data();
+    void followsRateChangesOnAnOpenLine();
     void fixedRateTakesOtherRatesForNoise();
     void hangUpFault();
 };
@@ -186,12 +203,9 @@
     // and its reply.
     QCOMPARE(tool.exchange(frame(0x03, 0x05, 0xF001), 13).size(), 13);
 
-    // A 13-byte request and its 270-byte data reply: 283 bytes of 10 bits.
-    const double wireMs = 283 * 10 * 1000.0 / baud;
-    QElapsedTimer t;
-    t.start();
-    const QByteArray reply = tool.exchange(frame(0x03, 0x05, 0x00AA), 270, 3000);
-    const qint64 elapsed = t.elapsed();
+    const double wireMs = wireTimeMs(baud);
+    QByteArray reply;
+    const qint64 elapsed = tool.timeEdidData(&reply);
     QCOMPARE(reply.size(), 270);
     // Bytes 14 onward, 256 of them, are the model's first output EDID.
     QCOMPARE(reply.mid(14), sim.model().outputEdid[0]);
@@ -199,6 +213,41 @@
     // ms. The reply may not come faster.
     QVERIFY2(elapsed >= qint64(wireMs), qPrintable(QStringLiteral("%1 ms < wire time %2 ms").arg(elapsed).arg(wireMs)));
     qInfo("%d baud: %lld ms for 283 bytes, wire time %.1f ms", baud, elapsed, wireMs);
+}
+
+void TstSimSerial::followsRateChangesOnAnOpenLine_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("115200 to 57600") << 115200 << 57600;
+    QTest::newRow("57600 to 115200") << 57600 << 115200;
+}
+
+void TstSimSerial::followsRateChangesOnAnOpenLine()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    VirtualMatrix sim;
+    QCOMPARE(sim.baud(), VirtualMatrix::AutoBaud);
+    const QString link = sim.openSerialLine(uniqueName("change"));
+    Port tool;
+    QVERIFY(tool.open(link, first));
+    // The matrix has worked at the first rate before the tool leaves it.
+    QCOMPARE(tool.exchange(powerQuery(), 13).size(), 13);
+
+    QVERIFY(tool.port.setBaudRate(second));
+    QCOMPARE(tool.exchange(frame(0x03, 0x05, 0xF001), 13).size(), 13);
+    QByteArray reply;
+    const qint64 elapsed = tool.timeEdidData(&reply);
+    QCOMPARE(reply.size(), 270);
+    QCOMPARE(reply.mid(14), sim.model().outputEdid[0]);
+    // Going down to 57600, a matrix still pacing at 115200 would be about 25 ms too early.
+    const double wireMs = wireTimeMs(second);
+    QVERIFY2(elapsed >= qint64(wireMs), qPrintable(QStringLiteral("%1 ms < wire time %2 ms").arg(elapsed).arg(wireMs)));
+
+    // Nothing was taken for noise on the way.
+    QCOMPARE(sim.frameLog().count(0x10, 0x01), 1);
+    QCOMPARE(sim.frameLog().count([](const LoggedFrame &f) { return !f.isFrame(); }), 0);
 }
 
 void TstSimSerial::fixedRateTakesOtherRatesForNoise()
@@ -220,6 +269,13 @@
     // Moving the tool to the matrix's rate is enough; the matrix needs no reset.
     tool.port.setBaudRate(115200);
     QCOMPARE(tool.exchange(powerQuery(), 13).size(), 13);
+    QCOMPARE(sim.frameLog().count(0x10, 0x01), 1);
+
+    // One good exchange does not settle the rate: a tool that leaves it again goes unanswered.
+    QVERIFY(tool.port.setBaudRate(57600));
+    tool.port.write(powerQuery());
+    QCOMPARE(tool.receive(13, 200).size(), 0);
+    QCOMPARE(sim.frameLog().count(0x10, 0x01), 1);
 }
 
 void TstSimSerial::hangUpFault()
